The trap-once test should prove that every refused SNMP request brings exactly one authenticationFailure trap. Today it reads the station's log the moment a third trap shows up, so a second copy of the last trap that arrives slightly later goes unnoticed. One trap of the right kind is also enough to satisfy the check on the trap's kind. We want late copies caught, all counted traps confirmed as authenticationFailure, and no trap present before the first bad community is used. A failure should show which request went wrong. A few extra seconds of run time are acceptable.

The purpose of this test is in its name: each trap goes out once, from one sender. At present, `seen` runs a regex over the snmptrapd log, counts the matches and collects the source ports in a set. The loop sends three requests with a wrong community and waits, after each one, until `traps >= k`. When the loop ends, the log is read once more, and the total, the number of ports and the presence of the authenticationFailure OID are checked.

The weak point is when that last read happens. `eventually` returns as soon as the third trap is in the log, and the line after the loop takes the final snapshot immediately. A duplicate is by nature something that arrives after the first copy, so the test looks just before the time at which the last duplicate would become visible. For the first two requests there is some slack, because `run` waits for snmpget with `-t 1 -r 0`. For the third request nothing follows that gives a second copy time to land.

Take a firmware that sends the third trap twice, with the second copy reaching the log 200 ms after the first. Under the present lines the loop ends with three matches, `s.traps` is very likely 3, and `s.ports` has one entry if both copies share a socket, so the test passes. With the new lines the log is read again until it has stood still for one second. The second copy is then included, `auth_failures(log)` gives 4 where `k` is 3, and the assertion fails.

The second weakness is the kind of the traps. `Seen` counts every header line and the final `EXPECT_NE` looks for the OID anywhere in the log. Suppose the log holds two authenticationFailure traps and one trap of another kind, all from port 40000. The present checks see three traps, one port and the OID present, and they are satisfied although one refused request has no trap yet. To tell these cases apart, I need the text of each trap and not only its header.

So I replace `Seen` with a list of `Trap` values, each with its port and its part of the log. The regex already finds the start of every trap, so a trap's text runs from its match to the next match, or to the end of the log for the last one. I keep the regex as it is, since the existing count already depends on it. The slice also takes in whatever snmptrapd writes in front of the next trap's address, probably a time stamp, and that does no harm because I only search for the OID. In the mixed example, `auth_failures` gives 2, so the wait for the third request goes on until a real third authenticationFailure trap arrives or the wait runs out. If it does arrive, the total is four and the size check fails.

For the quiet period I considered a fixed sleep before the final read. That would be shorter to write, but it would not react to a log that is still growing. `settled` instead uses `testsupport::within`, which polls every 100 ms against a steady clock, and it starts a new quiet second whenever the size of the log changes. I prefer `within` to `eventually` here because `eventually` counts tries, and each try reads a file, so its duration would stretch on a loaded machine. Comparing sizes is sufficient, because snmptrapd only appends to this log while the test runs.

The helper must also end when the log never becomes quiet. Twenty rounds is the bound, and after that it returns what it has. A station flooded with traps therefore leads to a failed count and not to a hung test. I do not add a separate error for this case, because the count assertion prints the whole log, which explains the flood better than a message about timing.

I settle the log after every request, and not only after the last one. With only a final settle, a surplus trap shows up as a wrong total and the reader has to work out which request caused it. With `ASSERT_EQ(auth_failures(log), k)` inside the loop, the test stops at the first request whose count is off. This also fixes the `>= k` wait, which an earlier surplus copy could satisfy before the new request's own trap had arrived. The wait itself stays, with its limit of 20000 tries, because the first copy may take far longer than one quiet second on a slow machine.

A check before the first refused request is worthwhile as well. By then at least one request with the right community has been answered, and the present total of three already implies that such requests raise no trap. If one did, however, the loop would take it for the answer to the first bad request. Asserting that the settled log holds no trap at that point states the condition directly and gives the loop a known starting point of zero.

No existing check becomes weaker. The total must still be three and the ports must still form a set of one, now both taken from the settled log. The single search for the OID goes away because the loop demands it in one trap after the first request, in two after the second and in three after the third, which is strictly stronger. The port set is built from the same `Trap` list, so the count and the ports always describe the same snapshot.

The cost is four quiet seconds in a passing run, one before the loop and one after each request. That seems fair to me for a test that boots a whole firmware. One second is a judgement: a copy that comes later than that can still slip through after the last request, while one from an earlier request would probably be caught at the next count. `std::vector` is now used by the helpers too, so I include `<vector>` directly, and the comment at the top of the file should mention the wait for a still log.

@@ -1,7 +1,8 @@
 // Traps of a booted switchfw reach a trap station once: one station added
 // and the notifications enabled on the console in the same run, then
 // authenticationFailure traps (a bad community from Debian's snmpget)
-// counted by Debian's snmptrapd, with the source port of each.
+// counted by Debian's snmptrapd, with the source port of each. The count
+// is taken after every request, once the station's log stands still.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/snmp/snmp_tools.h"
 #include "tests/support/child.h"
@@ -20,19 +22,45 @@
 
 using snmptest::run;
 
-// The traps in snmptrapd's log, by the source port each came from.
-struct Seen {
-    int traps = 0;
-    std::set<std::string> ports;
+// One trap in snmptrapd's log: the source port it came from, and the log
+// from its sender's address up to the next trap's.
+struct Trap {
+    std::string port;
+    std::string text;
 };
-Seen seen(const std::string& log) {
-    Seen s;
+std::vector<Trap> traps_in(const std::string& log) {
+    std::vector<Trap> traps;
     static const std::regex from(R"(UDP: \[127\.0\.0\.1\]:([0-9]+)->)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), from); it != std::sregex_iterator(); ++it) {
-        ++s.traps;
-        s.ports.insert((*it)[1].str());
+    const auto end = std::sregex_iterator();
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), from); it != end;) {
+        const std::string port = (*it)[1].str();
+        const size_t begin = static_cast<size_t>(it->position());
+        ++it;
+        const size_t stop = it != end ? static_cast<size_t>(it->position()) : log.size();
+        traps.push_back({port, log.substr(begin, stop - begin)});
     }
-    return s;
+    return traps;
+}
+
+// How many of the log's traps are authenticationFailure.
+int auth_failures(const std::string& log) {
+    int n = 0;
+    for (const Trap& t : traps_in(log)) {
+        if (t.text.find(".1.3.6.1.6.3.1.1.5.5") != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The station's log once it has not grown for a second, so that a second
+// copy of the last trap had time to come in. A log that never stands still
+// is returned as it is after 20 rounds.
+std::string settled(const snmptest::TrapStation& station) {
+    std::string log = station.text();
+    for (int round = 0; round < 20; ++round) {
+        if (!testsupport::within([&] { return station.text().size() != log.size(); }, 1000)) break;
+        log = station.text();
+    }
+    return log;
 }
 
 struct Order {
@@ -75,16 +103,24 @@
     ASSERT_TRUE(testsupport::eventually(
         [&] { return snmptest::v2c("get", "pubtest", agent, "1.3.6.1.2.1.1.1.0").find("STRING") != std::string::npos; },
         60000));
-    // Three refused requests, each waited for: three traps, from one port.
+    // The answered requests raised no trap.
+    std::string log = settled(trapd);
+    ASSERT_EQ(traps_in(log).size(), 0u) << log;
+    // Three refused requests: each brings one authenticationFailure trap,
+    // and no second copy of it while the log settles.
     for (int k = 1; k <= 3; ++k) {
         run("snmpget -On -m '' -v2c -t 1 -r 0 -c wrong-" + std::to_string(k) + " " + agent + " 1.3.6.1.2.1.1.1.0");
-        ASSERT_TRUE(testsupport::eventually([&] { return seen(trapd.text()).traps >= k; }, 20000))
+        ASSERT_TRUE(testsupport::eventually([&] { return auth_failures(trapd.text()) >= k; }, 20000))
             << k << "\n" << trapd.text();
+        log = settled(trapd);
+        ASSERT_EQ(auth_failures(log), k) << log;
     }
-    const Seen s = seen(trapd.text());
-    EXPECT_EQ(s.traps, 3) << trapd.text();
-    EXPECT_EQ(s.ports.size(), 1u) << trapd.text();
-    EXPECT_NE(trapd.text().find(".1.3.6.1.6.3.1.1.5.5"), std::string::npos) << trapd.text();
+    // No trap of another kind came with them, and all are from one port.
+    const std::vector<Trap> traps = traps_in(log);
+    std::set<std::string> ports;
+    for (const Trap& t : traps) ports.insert(t.port);
+    EXPECT_EQ(traps.size(), 3u) << log;
+    EXPECT_EQ(ports.size(), 1u) << log;
     board.kill_now();
 }
 
